The tests for leaving a differences scene and coming back check what a resumed scene replays, but hardly what it saves when it is left again. No case leaves a resumed scene without a click, so finds dropped, reordered or doubled by the second save would go unnoticed. Please cover that round trip for ordinary finds, the pipes and a solved puzzle. Also check that a repeated saved value is logged, and that values naming nothing are gone after the next save. Players may leave a case several times, and their progress has to survive.

The tests here follow one path well: a scene is played, left, entered again, and the replayed finds are inspected. What they hardly look at is the other half of the cycle. A resumed scene that is left writes the step's saved values again, and those values are what the next visit reads. If that second save is wrong, the first resume still looks perfect and the loss only appears one visit later.

The present ends of the three cases show the gap. The growing-script case stops once a click on the lamp in the resumed scene has raised the score and played `sfx_object_found` once. The case with bad saved values stops after its log checks. The puzzle case stops with `third` open, after checking that nothing is suspended. None of these three scenes is left, so nobody reads what they would save.

The risk is real because of how the save works. The play mode empties the step's saved values and the scene then appends its finds, so a replayed find survives only if the replay also puts it into the scene's own record of finds. A replay that marked a difference as found and filled its list line, but forgot that record, would satisfy the checks on `bFound` and still erase the progress at the next leave.

The bad-value case is a good concrete example. Its saved values are 1, 1, 9, 0x300, -1 and 0, and its script has the door, the lamp and the cup, with ids 0, 1 and 2. Today the test confirms that the door and the lamp are found, that the cup is not, and that 9, 768 and -1 are logged. It says nothing about the second 1, although by then the lamp is already found and the value names no difference left to find.

With the new checks, the same input also has to produce a log line for `saved find 1` and none for `saved find 0`. The list has to read `Door;Lamp;-;` and the label `1 difference left`. After leaving, the saved values have to be exactly 1 and 0. That pins down both that the repeated value is not counted twice and that the damaged values do not travel on into the profile.

The second example is an ordinary visit. With the door, the lamp and the cup in the script, I click the cup first and then the door, so the saved values should be 2 and 0. I choose that order deliberately: clicking in script order would give 0 and 2, which a save that walks the script's differences would give as well. The header describes the found list as kept in order and as the saved progress, so the order is a fair thing to expect.

After that first leave I enter and leave twice without a click, and each time the values must still be 2 and 0. One idle visit would catch a lost find, while the second also catches a save that only goes wrong on what an earlier replay wrote. The score must not move and no find sound may play over those visits, because the replay is meant to be silent. A final entry checks the list as `Door;-;Cup;` with one difference left.

The growing-script case deserves the same continuation, since it mixes old finds with a new one. Its resumed scene holds 0 and 3 and then finds the lamp, whose id is 1. Leaving should therefore save 0, 3 and 1. Entering once more should show `Door;Lamp;1 of 2 Cup;`, one difference left, and still no hat. I put this at the end of the existing case instead of writing a separate one, because the interesting state is already built there.

The pipes need a case of their own. They take an id like an ordinary difference, yet they have no list line and are not counted in the label. I save the value 1 for a script with the door, the pipes and the lamp, and expect the pipes to be found, the list to stay `-;-;` and the label to say two differences are left. Leaving must save 1 again. I seed the value instead of clicking the pipes, because a live click may bring up a first-time tip, which has nothing to do with saving.

Another case saves only 9 and -1. Nothing can be replayed from those, so the scene should start fresh, and leaving it should leave no saved values at all. A following visit that finds the lamp must then save just 1. This differs from the mixed list because an empty result is the one a save might skip writing, leaving the old bad values in place.

For the puzzle, one more leave of `third` is enough. The value must still be 0x100, the bit that marks the puzzle as solved together with id 0. If that bit were lost, the saved value would be 0, and the next visit would treat the door as still waiting for its puzzle. The replay probably marks the puzzle reference as done before it finishes the difference, so the save should see the same state as after a live solve.

Two small helpers in the fixture keep this readable. `saveFinds` appends given values to the step's state, replacing the loop that the bad-value case writes by hand, and needs `<initializer_list>`. `savedAfterIdleVisit` enters, leaves and returns the saved values. I considered calling `saveState` and `restoreState` directly on a scene, but going through `leave` and `reenter` exercises the path that the in-game menu takes, and the existing cases already do it that way.

One thing needs care: a scene should not be touched once it has been left, since leaving ends it. All checks on differences, lines and labels therefore come before `leave`, and only the saved values and globals are read afterwards. The existing checks keep their meaning, and the opening comment of the tests gains a sentence about what a scene that is left again saves.

@@ -1,7 +1,9 @@
 // Leaving a differences scene in the middle and coming back: the saved finds
 // are replayed without points, speeches or sounds, by ids that a script
 // grown by new lines still understands; puzzles left aside are found aside,
-// and saved values that name nothing are skipped.
+// and saved values that name nothing are skipped. A resumed scene that is
+// left again saves the finds it replayed, in their order, with those added
+// since.
 #include "comparemode.h"
 
 #include "comparefixture.h"
@@ -10,6 +12,7 @@
 
 #include "keycodes.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +42,19 @@
         CompareMode* scene = push(new CompareMode("s2", "Title", "Text", false));
         frames(4);
         return scene;
+    }
+    // Values as an earlier visit would have saved them.
+    void saveFinds(std::initializer_list<int> values)
+    {
+        MinigameState* state = player.getMinigameState(STEP_KEY);
+        for (int value : values)
+            state->m_lValues.append(value);
+    }
+    // Enters and leaves without a click; the values saved by that.
+    std::vector<int> savedAfterIdleVisit()
+    {
+        leave(reenter());
+        return savedValues(STEP_KEY);
     }
 };
 
@@ -79,13 +95,71 @@
     clickClue(again, "lamp");
     EXPECT_GT(g_nScore, score);
     EXPECT_EQ(audio->plays(&app, "sfx_object_found"), 1);
+
+    // The new find joins the replayed ones.
+    leave(again);
+    EXPECT_EQ(savedValues(STEP_KEY), (std::vector<int>{0, 3, 1}));
+    CompareMode* third = reenter();
+    EXPECT_EQ(clueNamed(third, "hat"), nullptr);
+    EXPECT_TRUE(clueNamed(third, "lamp")->bFound);
+    EXPECT_FALSE(clueNamed(third, "cup2")->bFound);
+    EXPECT_EQ(lineTexts(third), "Door;Lamp;1 of 2 Cup;");
+    EXPECT_EQ(third->getLeftLabel()->getText(), "1 difference left");
+}
+
+TEST_F(CompareStateTest, VisitsWithoutAClickSaveTheSameFindsAgain)
+{
+    CompareMode* scene = openCompare("pictures pic_a pic_b\nobject 100 door_%c Door\n"
+                                     "object 100 lamp_%c Lamp\nobject 100 cup1_%c Cup\n");
+    clickClue(scene, "cup1");
+    clickClue(scene, "door");
+    leave(scene);
+    // In the order found, not the script's.
+    const std::vector<int> finds{2, 0};
+    EXPECT_EQ(savedValues(STEP_KEY), finds);
+
+    const int score = g_nScore;
+    audio->played.clear();
+    EXPECT_EQ(savedAfterIdleVisit(), finds);
+    EXPECT_EQ(savedAfterIdleVisit(), finds);
+    CompareMode* again = reenter();
+    EXPECT_EQ(lineTexts(again), "Door;-;Cup;");
+    EXPECT_EQ(again->getLeftLabel()->getText(), "1 difference left");
+    EXPECT_EQ(g_nScore, score);
+    EXPECT_EQ(audio->plays(&app, "sfx_object_found"), 0);
+}
+
+// The pipes take an id, but neither a list line nor a place in the count.
+TEST_F(CompareStateTest, ResumedPipesStayOffTheListAndAreSavedAgain)
+{
+    app.addFile("compares2.txt", std::string("pictures pic_a pic_b\nobject 100 door_%c Door\n"
+                                             "pipes pipe_%c\nobject 100 lamp_%c Lamp\n"));
+    saveFinds({1});
+    CompareMode* scene = reenter();
+    EXPECT_TRUE(clueNamed(scene, "pipe")->bFound);
+    EXPECT_EQ(lineTexts(scene), "-;-;");
+    EXPECT_EQ(scene->getLeftLabel()->getText(), "2 differences left");
+    leave(scene);
+    EXPECT_EQ(savedValues(STEP_KEY), (std::vector<int>{1}));
+}
+
+TEST_F(CompareStateTest, SavedValuesThatAllNameNothingAreGoneAfterTheNextSave)
+{
+    app.addFile("compares2.txt", std::string("pictures pic_a pic_b\nobject 100 door_%c Door\n"
+                                             "object 100 lamp_%c Lamp\n"));
+    saveFinds({9, -1});
+    EXPECT_TRUE(savedAfterIdleVisit().empty());
+
+    CompareMode* scene = reenter();
+    EXPECT_EQ(lineTexts(scene), "-;-;");
+    clickClue(scene, "lamp");
+    leave(scene);
+    EXPECT_EQ(savedValues(STEP_KEY), (std::vector<int>{1}));
 }
 
 TEST_F(CompareStateTest, SavedValuesThatNameNoDifferenceLeftAreSkipped)
 {
-    MinigameState* state = player.getMinigameState(STEP_KEY);
-    for (int value : {1, 1, 9, 0x300, -1, 0})
-        state->m_lValues.append(value);
+    saveFinds({1, 1, 9, 0x300, -1, 0});
     app.addFile("compares2.txt", std::string("pictures pic_a pic_b\nobject 100 door_%c Door\n"
                                              "object 100 lamp_%c Lamp\nobject 100 cup1_%c Cup\n"));
     CompareMode* scene = reenter();
@@ -95,6 +169,13 @@
     EXPECT_TRUE(logMentions("Scene s2: saved find 9 names no difference left to find; skipped"));
     EXPECT_TRUE(logMentions("saved find 768 names"));
     EXPECT_TRUE(logMentions("saved find -1 names"));
+    // The second 1 names a difference that the first one found.
+    EXPECT_TRUE(logMentions("saved find 1 names"));
+    EXPECT_FALSE(logMentions("saved find 0 names"));
+    EXPECT_EQ(lineTexts(scene), "Door;Lamp;-;");
+    EXPECT_EQ(scene->getLeftLabel()->getText(), "1 difference left");
+    leave(scene);
+    EXPECT_EQ(savedValues(STEP_KEY), (std::vector<int>{1, 0}));
 }
 
 // A puzzle put aside is found aside, its difference glowing; once solved it
@@ -136,6 +217,9 @@
     EXPECT_EQ(TestPuzzle::made, 2);
     EXPECT_FALSE(third->hasPuzzleReference("c01collar"));
     EXPECT_EQ(third->getSuspendedCount(), 0);
+    // Still saved as solved by a visit that only replayed it.
+    leave(third);
+    EXPECT_EQ(savedValues(STEP_KEY), (std::vector<int>{0x100}));
 }
 
 }  // namespace
